On Windows, the time scale is applied to serial time-outs only at the moment they are set. If the scale changes afterwards, reads and writes on that port keep waiting by the old scale. Per-byte time-outs also stop shrinking at 1 ms, so a long transfer under a high scale waits far longer than its share. Once a port's time-outs have been set, each read or write that starts should wait according to the scale in effect at that moment, over its whole allowance. Unscaled runs and the reported time-outs must stay as they are.

SerialSetTimeouts builds a COMMTIMEOUTS record by passing each of the five values through Scaled, hands the record to SetCommTimeouts, and then keeps the unscaled values in port->timeouts. Scaled asks TimeScale() for the current scale, so the division happens once, at that call. SerialRead and SerialWrite go straight to ReadFile and WriteFile without looking at the scale, so Windows keeps using whatever the last SerialSetTimeouts left behind.

That gives two separate inaccuracies. The first is staleness: SetTimeScale in clock.h is a test hook that can be called at any time, and sleeps and ticks follow it, but a port configured earlier does not. The second is rounding: Scaled never turns a non-zero value into 0, because 0 has its own meaning in COMMTIMEOUTS. This is right for a single value, but a multiplier is counted once per byte, so the rounding error grows with the size of the request.

The staleness is easy to see with numbers. Suppose the scale is 1 and a caller sets read_constant to 500 with read_multiplier 0. Windows gets 500. If the scale then becomes 10, a read that receives nothing still waits 500 real milliseconds, which the scaled clock counts as about 5000. The wait should be 50 real milliseconds.

The rounding shows up even when the scale is set first. Take scale 10, read_multiplier 2, read_constant 500 and a request for 200 bytes. Unscaled, the allowance is 2 times 200 plus 500, which is 900 ms, so a tenth of it is 90 ms. Today the multiplier 2 becomes 0 after the division and is raised to 1, the constant becomes 50, and Windows allows 250 ms. The program does read whole blocks in one call, and it also reads single bytes, so the request size really varies.

Both problems have the same remedy, which is to work out the record when a transfer starts. Only then are the current scale and the size both known. So SerialRead and SerialWrite get a preparation step before the Windows call. It computes the values wanted for this transfer from the unscaled time-outs, compares them with what Windows was last given, and calls SetCommTimeouts only if they differ.

I considered remembering the scale used by SerialSetTimeouts and reapplying the time-outs when it changes. That would cure the staleness but not the rounding, since the per-byte amount would still be raised to 1 ms. Allowing Scaled to return 0 for a small multiplier is worse: with multiplier 1 and constant 0, both totals would become 0, and Windows reads that as no total time-out at all. Folding the multiplier into the constant for the known size avoids both difficulties.

The folding belongs in a helper next to Scaled, which I call ScaledTotal. For a scale above 1 and an ordinary multiplier, it computes multiplier times size plus constant in 64 bits, divides by the scale, and returns a multiplier of 0 with the result as the constant. For the 200-byte example it returns 0 and 90. The 64-bit arithmetic matters because the product of two 32-bit values can exceed 32 bits, while the product plus a 32-bit constant still fits in 64.

The special values must keep their meaning. A multiplier of 0 has nothing to fold, so both values go through Scaled as they do now, and a pair of zeros stays a pair of zeros. A multiplier of kSerialMaxTimeout is a marker that Windows interprets together with the interval, so it must reach Windows intact. The same holds for a constant of kSerialMaxTimeout. In these cases ScaledTotal falls back to Scaled for each value.

The folded result also needs limits at both ends. With multiplier 1, constant 0, a 4-byte request and scale 10, the division gives 0, which would switch the total time-out off, so the result is raised to 1. Today the same request is allowed 4 ms, because the multiplier stays at 1 for each byte. At the upper end I cap the result at kSerialMaxTimeout minus 1, so that a very large allowance cannot turn into the marker value.

The port has to remember more than it does now. Besides the unscaled time-outs, SerialPort needs the COMMTIMEOUTS last accepted by Windows and a flag saying whether SerialSetTimeouts has ever succeeded. The flag is necessary because SerialOpen fills timeouts with zeros without telling Windows about them. Without it, the first read on a freshly opened port could replace the driver's own time-outs with zeros. A port whose time-outs were never set therefore keeps behaving as it does today.

A read should recompute only the read values, and a write only the write values, taking the rest from the record in force. Otherwise a command and reply exchange would rewrite the record on every transfer, because each direction would disturb the other. Under scale 1 the computed values equal the ones SerialSetTimeouts applied, so the comparison finds no difference and ordinary runs make no additional SetCommTimeouts call. With a higher scale and a non-zero multiplier, there is one such call whenever the allowance for that direction changes, which is acceptable for a test hook.

SerialSetTimeouts still calls SetCommTimeouts every time, so Windows can reject values immediately and the caller learns of it from that function's result, as now. It reads the scale once and passes it to Scaled, so one record cannot mix two scales. The unscaled values are still stored only after success, which keeps SerialGetTimeouts returning what was set. This matters because the program saves time-outs through that function. If the call made by a read or write fails, the transfer returns false through Fail(), with the count already at 0 and the Windows error recorded.

There is one question about threads. The preparation step writes to the SerialPort when the allowance changes, so two threads using the same port under a changing scale would need their own coordination. SerialSetTimeouts already writes to that struct without a lock, and with a constant scale of 1 the reads and writes only compare. Whether any test shares a port between threads while changing the scale still has to be checked, though it is probably not the case.

A test on a real or paired port should set a constant of 500 at scale 1, raise the scale to 10, and check that an empty read returns after roughly 50 real milliseconds, then lower the scale and see the full wait return. A second case should use multiplier 2, constant 500 and 200 bytes at scale 10, and expect about 90 ms with a count of 0. It should also check that SerialGetTimeouts still reports 2 and 500 afterwards. The immediate-return combination, with the interval at kSerialMaxTimeout and both read totals at 0, deserves its own check under a high scale, because it depends on the zeros passing through unchanged.

@@ -14,6 +14,10 @@
 struct SerialPort {
   HANDLE handle;
   SerialTimeouts timeouts;  // as set, before the time scale
+  COMMTIMEOUTS in_force;    // as Windows last took them, after the time scale
+  // False until SerialSetTimeouts succeeds. Until then the driver's own time-outs apply, and the
+  // two records above say nothing about them.
+  bool timeouts_set;
 };
 
 namespace {
@@ -31,11 +35,33 @@
 
 // At a scale of 10, 500 ms becomes 50 and 3 ms becomes 1. It is not rounded down to 0 because 0
 // has a meaning of its own in COMMTIMEOUTS; 0 and kSerialMaxTimeout therefore pass unscaled.
-DWORD Scaled(uint32_t ms) {
-  uint32_t scale = TimeScale();
+DWORD Scaled(uint32_t ms, uint32_t scale) {
   if (ms == 0 || ms == kSerialMaxTimeout || scale <= 1) return ms;
   DWORD v = ms / scale;
   return v ? v : 1;
+}
+
+// The part of COMMTIMEOUTS that limits a whole transfer: multiplier * size + constant.
+struct TotalTimeout {
+  DWORD multiplier;
+  DWORD constant;
+};
+
+// Scaling the multiplier by itself would round it up to 1 ms for every byte. For a transfer of
+// known size the whole allowance is scaled instead and passed as the constant: 2 ms per byte plus
+// 500 ms for 200 bytes is 900 ms, and at a scale of 10 that gives 90.
+TotalTimeout ScaledTotal(uint32_t multiplier, uint32_t constant, uint32_t size, uint32_t scale) {
+  // Without a multiplier there is nothing to fold in, and kSerialMaxTimeout has to reach Windows
+  // as it is.
+  if (scale <= 1 || multiplier == 0 || multiplier == kSerialMaxTimeout ||
+      constant == kSerialMaxTimeout) {
+    return {Scaled(multiplier, scale), Scaled(constant, scale)};
+  }
+  uint64_t total = (uint64_t{multiplier} * size + constant) / scale;
+  // 0 would mean no total time-out, and the maximum is a marker as well.
+  if (total == 0) total = 1;
+  if (total >= kSerialMaxTimeout) total = kSerialMaxTimeout - 1;
+  return {0, static_cast<DWORD>(total)};
 }
 
 const char kParity[] = "noems";  // in the order of the DCB's parity values
@@ -70,6 +96,46 @@
   s.parity = dcb.Parity < 5 ? kParity[dcb.Parity] : 'n';
 }
 
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Hands the record to Windows and remembers it once it is accepted.
+bool ApplyTimeouts(SerialPort* port, COMMTIMEOUTS c) {
+  if (!SetCommTimeouts(port->handle, &c)) return Fail();
+  port->in_force = c;
+  return true;
+}
+
+// Run before each transfer, because only then are its size and the current time scale known.
+// Each direction changes its own values only, so alternating reads and writes do not undo each
+// other. At a scale of 1 the values are those already in force and Windows is not called.
+bool PrepareRead(SerialPort* port, uint32_t size) {
+  if (!port->timeouts_set) return true;
+  const SerialTimeouts& t = port->timeouts;
+  uint32_t scale = TimeScale();
+  TotalTimeout total = ScaledTotal(t.read_multiplier, t.read_constant, size, scale);
+  COMMTIMEOUTS c = port->in_force;
+  c.ReadIntervalTimeout = Scaled(t.read_interval, scale);
+  c.ReadTotalTimeoutMultiplier = total.multiplier;
+  c.ReadTotalTimeoutConstant = total.constant;
+  return SameTimeouts(c, port->in_force) || ApplyTimeouts(port, c);
+}
+
+bool PrepareWrite(SerialPort* port, uint32_t size) {
+  if (!port->timeouts_set) return true;
+  const SerialTimeouts& t = port->timeouts;
+  TotalTimeout total = ScaledTotal(t.write_multiplier, t.write_constant, size, TimeScale());
+  COMMTIMEOUTS c = port->in_force;
+  c.WriteTotalTimeoutMultiplier = total.multiplier;
+  c.WriteTotalTimeoutConstant = total.constant;
+  return SameTimeouts(c, port->in_force) || ApplyTimeouts(port, c);
+}
+
 }  // namespace
 
 void SetSerialDevicePath(int, const std::string&) {}
@@ -87,7 +153,7 @@
     Fail();
     return nullptr;
   }
-  return new SerialPort{h, SerialTimeouts{}};
+  return new SerialPort{h, SerialTimeouts{}, COMMTIMEOUTS{}, false};
 }
 
 bool SerialClose(SerialPort* port) {
@@ -118,12 +184,17 @@
 
 bool SerialSetTimeouts(SerialPort* port, const SerialTimeouts& t) {
   if (!port) return false;
-  COMMTIMEOUTS c{Scaled(t.read_interval), Scaled(t.read_multiplier), Scaled(t.read_constant),
-                 Scaled(t.write_multiplier), Scaled(t.write_constant)};
-  if (!SetCommTimeouts(port->handle, &c)) return Fail();
+  // Applied at once so that Windows can reject them here. SerialRead and SerialWrite adjust them
+  // to the size of the transfer and to a time scale that has changed since.
+  uint32_t scale = TimeScale();
+  COMMTIMEOUTS c{Scaled(t.read_interval, scale), Scaled(t.read_multiplier, scale),
+                 Scaled(t.read_constant, scale), Scaled(t.write_multiplier, scale),
+                 Scaled(t.write_constant, scale)};
+  if (!ApplyTimeouts(port, c)) return false;
   // The unscaled values are kept, and only once Windows took the scaled ones, so SerialGetTimeouts
   // gives back 500 even if 50 is in force.
   port->timeouts = t;
+  port->timeouts_set = true;
   return true;
 }
 
@@ -139,6 +210,7 @@
   *got = 0;
   if (!port) return false;
   DWORD n = 0;
+  if (!PrepareRead(port, size)) return false;
   BOOL ok = ReadFile(port->handle, buffer, size, &n, nullptr);
   *got = n;
   return ok || Fail();
@@ -148,6 +220,7 @@
   *written = 0;
   if (!port) return false;
   DWORD n = 0;
+  if (!PrepareWrite(port, size)) return false;
   BOOL ok = WriteFile(port->handle, buffer, size, &n, nullptr);
   *written = n;
   return ok || Fail();
